The settings tests judge sound by flags: a player reports that it is paused, a volume reads 0, a source is disabled. None of the audio cases looks at the samples that the device mixes, so a switch could set its flag and still leave sound playing. The cases for the menu's music and sound switches, the settings window's Sounds toggle, the music and sound buttons and the match music should also check what is actually heard or silent. Existing expectations must stay, and program behaviour must not change.

The audio tests here ask the sources how they describe themselves. After `Musicbtn` is pressed, the test reads `isPaused()`. After the `MusicButton` presses, it reads `volume`. On the next start it reads `isPlaying()`. Those are the right fields to check, but they are inputs to the mixer. What a player hears is the mixer's output, and no check examines that output.

Two tests already call `Audio::mix`, but only to move the playback position. In the same-clip test, `out` holds `2 * 44100` samples, and the match test uses 44100. Both then read `time()` and never look at `out`. The samples that would answer the question are computed and dropped.

Take the music switch as an example. `Musicbtn` stores `Silent` as 1, and the test sees `isPaused()` return true. If the mixer stopped honouring the paused flag, every one of those checks would still pass, because `isPaused()` simply returns the stored flag. With the new check, two seconds are mixed and the loudest sample must be 0, so any leaked music gives a positive value and the test fails.

I want one small measure that every case can share. `loudest` mixes the next two seconds, which is 88200 samples at 44100 Hz, and returns the greatest absolute value. Zero means silence and anything positive means sound. I do not want to compare against exact amplitudes, because that would tie the tests to how the clips are generated, which is not what the settings screens are about.

A measure of the whole device is not enough for the music cases. Pressing a button may start a click, and a headless run mixes nothing by itself, so that click is still waiting when the test first mixes. It could make silenced music look audible, or make missing music look present. `loudestOf` therefore mutes every other source for the two seconds and restores the flags afterwards. It only touches sources that were not muted before, so a source that the program muted itself stays muted.

The alternative is to call `AudioSource::mixInto` on the one source directly. I prefer to go through `Audio::mix`, because that is the path the front ends probably use, and it applies the global volume as well. Calling `mixInto` with a gain of my own choosing would bypass the very value that the `Sounds` toggle changes. `loudestOf` takes a reference rather than a pointer, so a missing player cannot silently turn into a measurement of the whole device.

For the menu's music switch I check both sides. The music must be audible before the press, otherwise the later silence would prove nothing. After the press it must be silent, and `time()` must not move while two seconds are mixed. That last check separates a paused player from one that merely plays at volume 0, which would run on unheard. The next start on the same data folder gets the same silence check.

The switch is also worth following from scene to scene. A new case presses `Musicbtn` and then moves through `Gpgs_scn`, the menu, `GameScene` and the menu again. The comment in `music_singleton.h` says that a player switches clips paused while the music is off, so each stop should be silent. The match brings a different clip, and that is where a forgotten pause would be heard.

The match test already runs with `silent` as 0 and as 1, so the audible result can be compared with `silent == 0`. For 0 the loudest sample must be above zero, and for 1 it must be exactly zero. I repeat the comparison after the return to the menu, when the clip is `music` again. The mix there grows from one second to two, which does not affect the `time()` comparison, because `before` is read after the mix. A short extra case enters a match first with `Silent` already at 1, so no menu has run beforehand.

The sound switch needs a little care. Its click is the `ad` source of `MainControl`, and opening the panel may already have started it. The new case therefore mixes two seconds first, to play out whatever is left. Then the press that turns sounds off must leave `ad` silent, and the next press must make it audible. This relies on the click being shorter than two seconds, which is probably safe for a button sound.

In the settings window, the `Sounds` toggle sets the global volume, so the check there is on the whole mix. I add a looping source of my own through `addPlaying` so that something is certain to be playing, whatever the scene has started. It is audible first. After one press the whole device must be silent, and after a second press the added source must be audible again. The loop keeps the clip from running out between measurements.

For `MusicButton`, the existing case expects volume 1 after the first press and 0 after the second. I start the music explicitly after the first press, so that the case does not depend on how `Gpgs_scn` starts it, and then check for sound and later for silence. A separate case puts another source beside the music and expects it to remain audible, since the header describes this button as silencing the background music only.

`SoundButton` disables sources instead of lowering a volume. The comment in `music_script.h` says that `update` covers sources made later, and that deserves a check of its own. One source plays before the press and one is created after it. After one frame each must be disabled and the device must be silent. When the sounds are turned back on I check that both are enabled, and I call `play()` again before listening, because whether a disabled source resumes by itself is not something this test should settle.

The positive checks assume that the `music`, `music_match` and click clips contain some sound in the measured window. That is probably true of any generated tune or click, and if it ever stopped being true the tests should say so. Nothing outside the tests changes: the current expectations stay as they are, `<algorithm>` and `<cmath>` are needed for the measurement, and the comment at the top should say that these cases also listen to the mix.

@@ -1,7 +1,10 @@
 // The settings screens: the menu panel's switches, the settings window's toggles, the music player,
-// the panel's closing steps, the exit dialog and the clear-settings button.
+// the panel's closing steps, the exit dialog and the clear-settings button. The audio cases also
+// mix the device's sound, to check what is heard and not only the flags behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/headless/test_device.h"
@@ -27,6 +30,40 @@
     return p ? p->source() : nullptr;
 }
 
+// Plays the device's next two seconds (headless runs mix nothing by themselves) and gives their
+// loudest sample: 0 is silence.
+float loudest(platform::Device& d) {
+    std::vector<float> out(2 * 44100);
+    d.audio().mix(out.data(), static_cast<int>(out.size()));
+    float top = 0;
+    for (const float s : out) top = std::max(top, std::abs(s));
+    return top;
+}
+
+// The same with every source but `only` muted meanwhile, so that a click or another tune is not
+// taken for the source asked about.
+float loudestOf(platform::Device& d, const platform::AudioSource& only) {
+    std::vector<platform::AudioSource*> all, muted;
+    d.scenes().findObjectsOfType(all, true);
+    for (auto* s : all) {
+        if (s == &only || s->mute) continue;
+        s->mute = true;
+        muted.push_back(s);
+    }
+    const float top = loudest(d);
+    for (auto* s : muted) s->mute = false;
+    return top;
+}
+
+// A looping source on a new object of the current scene, already playing.
+platform::AudioSource& addPlaying(TestDevice& t, const char* name) {
+    auto& src = t->scenes().create(name).add<platform::AudioSource>();
+    src.clip = t->audio().clip("music_match");
+    src.loop = true;
+    src.play();
+    return src;
+}
+
 std::string iconOf(TestDevice& t, const std::string& button) {
     platform::SceneObject* icon = t.find(button + "Icon");
     return icon && icon->get<platform::Image>()->picture ? icon->get<platform::Image>()->picture->name : "";
@@ -46,6 +83,18 @@
     EXPECT_TRUE(MainControl::instsnce()->soundcheck);
     EXPECT_EQ(iconOf(t, "Soundbtn"), "icon_sound_on");
     EXPECT_FALSE(t.traceStartingWith("sound: ad").empty());
+}
+
+TEST(MenuSwitches, TheSoundSwitchIsHeardOnlyWhenTurningOn) {
+    TestDevice t("Main_Menu_local");
+    t.press("Settings_Open");
+    ASSERT_TRUE(MainControl::instsnce() && MainControl::instsnce()->ad);
+    const platform::AudioSource& click = *MainControl::instsnce()->ad;
+    loudest(t.device());  // plays out a click that opening the panel may have started
+    t.press("Soundbtn");
+    EXPECT_EQ(loudestOf(t.device(), click), 0);
+    t.press("Soundbtn");
+    EXPECT_GT(loudestOf(t.device(), click), 0);
 }
 
 TEST(MenuSwitches, VibrationVibratesOnlyWhenTurnedOn) {
@@ -63,10 +112,14 @@
 TEST(MenuSwitches, SilencedMusicIsPausedAtOnceOnTheNextStart) {
     TestDevice t("Main_Menu_local");
     ASSERT_TRUE(music() && music()->isPlaying());
+    EXPECT_GT(loudestOf(t.device(), *music()), 0);
     t.press("Settings_Open");
     t.press("Musicbtn");
     EXPECT_EQ(t->prefs().getInt("Silent", -1), 1);
     EXPECT_TRUE(music()->isPaused());
+    const float stoppedAt = music()->time();
+    EXPECT_EQ(loudestOf(t.device(), *music()), 0);
+    EXPECT_EQ(music()->time(), stoppedAt) << "paused music does not run on unheard";
     EXPECT_EQ(music()->volume, 0);
 
     // The next app start: same data folder, a new device.
@@ -81,14 +134,28 @@
     cluster.step();
     ASSERT_TRUE(music());
     EXPECT_FALSE(music()->isPlaying());
+    EXPECT_EQ(loudestOf(next, *music()), 0);
+}
+
+TEST(MenuSwitches, SilencedMusicStaysUnheardFromSceneToScene) {
+    TestDevice t("Main_Menu_local");
+    t.press("Settings_Open");
+    t.press("Musicbtn");
+    // The match brings another clip, and the menu after it brings the first one back.
+    for (const char* scene : {"Gpgs_scn", "Main_Menu_local", "GameScene", "Main_Menu_local"}) {
+        SCOPED_TRACE(scene);
+        t.loadScene(scene);
+        ASSERT_TRUE(music());
+        EXPECT_FALSE(music()->isPlaying());
+        EXPECT_EQ(loudestOf(t.device(), *music()), 0);
+    }
 }
 
 TEST(MusicPlayer, SameClipNeverRestartsAndAnotherClipSwitches) {
     TestDevice t("Main_Menu_local");
-    std::vector<float> out(2 * 44100);  // headless runs mix nothing by themselves: play two seconds
-    t->audio().mix(out.data(), static_cast<int>(out.size()));
     platform::AudioSource* first = music();
     ASSERT_TRUE(first);
+    EXPECT_GT(loudestOf(t.device(), *first), 0);  // plays two seconds
     const float before = first->time();
     EXPECT_GT(before, 1.5f);
     t.clearTrace();
@@ -109,6 +176,7 @@
     ASSERT_TRUE(first->clip);
     EXPECT_EQ(first->clip->name, "music_match");
     EXPECT_TRUE(first->isPlaying());
+    EXPECT_GT(loudestOf(t.device(), *first), 0) << "the clip taken over is heard";
     const platform::SceneObject* left = t->scenes().findById(other);
     EXPECT_TRUE(left == nullptr || left->destroyed());
 }
@@ -127,13 +195,13 @@
         EXPECT_EQ(player->clip->name, "music_match");
         EXPECT_EQ(player->isPlaying(), silent == 0);
         EXPECT_EQ(player->isPaused(), silent != 0) << "switched off: paused at once";
-        std::vector<float> out(44100);
-        t->audio().mix(out.data(), static_cast<int>(out.size()));
+        EXPECT_EQ(loudestOf(t.device(), *player) > 0, silent == 0) << "the match clip is heard only when switched on";
         const float before = player->time();
         t.loadScene("GameScene");
         EXPECT_GE(player->time(), before) << "a second match goes on with the same clip";
         t.loadScene("Main_Menu_local");
         EXPECT_EQ(player->clip->name, "music");
+        EXPECT_EQ(loudestOf(t.device(), *player) > 0, silent == 0) << "the menu's clip follows the same switch";
     }
     // A match entered first: its player survives, and a menu after it drives that one.
     TestDevice t;
@@ -142,9 +210,21 @@
     ASSERT_TRUE(player);
     t.loadScene("Main_Menu_local");
     EXPECT_EQ(MainControl::instsnce()->mad, player);
+    EXPECT_GT(loudestOf(t.device(), *player), 0);
     t.press("Settings_Open");
     t.press("Musicbtn");
     EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(loudestOf(t.device(), *player), 0);
+}
+
+TEST(MusicPlayer, AMatchEnteredFirstWithTheMusicOffIsNotHeard) {
+    TestDevice t;
+    t->prefs().setInt("Silent", 1);
+    t.loadScene("GameScene");
+    platform::AudioSource* player = music();
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(loudestOf(t.device(), *player), 0);
 }
 
 TEST(SettingsPanel, ClosingHidesInnerPanelsAt04AndShowsMainAt09) {
@@ -196,13 +276,26 @@
     EXPECT_EQ(t->prefs().getInt("EnableVibrations", -1), 1);
 }
 
+TEST(SettingsWindow, TheSoundsToggleSilencesTheWholeDeviceAndBringsItBack) {
+    TestDevice t("Gpgs_scn");
+    const platform::AudioSource& extra = addPlaying(t, "ExtraSound");
+    EXPECT_GT(loudestOf(t.device(), extra), 0);
+    t.press("Sounds");
+    EXPECT_EQ(loudest(t.device()), 0);
+    t.press("Sounds");
+    EXPECT_GT(loudestOf(t.device(), extra), 0);
+}
+
 TEST(MusicButtons, FirstMusicPressKeepsMusicSecondSilencesFirstSoundPressDisablesAll) {
     TestDevice t("Gpgs_scn");
     t.press("MusicButton");
     EXPECT_EQ(music()->volume, 1);
     EXPECT_EQ(iconOf(t, "MusicButton"), "icon_music_on");
+    music()->play();  // there is music to hear, however the scene started it
+    EXPECT_GT(loudestOf(t.device(), *music()), 0);
     t.press("MusicButton");
     EXPECT_EQ(music()->volume, 0);
+    EXPECT_EQ(loudestOf(t.device(), *music()), 0);
     EXPECT_TRUE(MusicScript::soundCheck());
     EXPECT_EQ(iconOf(t, "MusicButton"), "icon_music_off");
 
@@ -216,6 +309,39 @@
     t.press("SoundButton");
     t.runFrames(1);
     for (auto* s : all) EXPECT_TRUE(s->enabled());
+}
+
+TEST(MusicButtons, TheMusicButtonLeavesOtherSourcesHeard) {
+    TestDevice t("Gpgs_scn");
+    const platform::AudioSource& extra = addPlaying(t, "ExtraSound");
+    t.press("MusicButton");
+    t.press("MusicButton");
+    EXPECT_EQ(loudestOf(t.device(), *music()), 0);
+    EXPECT_GT(loudestOf(t.device(), extra), 0);
+}
+
+TEST(MusicButtons, TheSoundButtonSilencesEverySourceIncludingOneMadeLater) {
+    TestDevice t("Gpgs_scn");
+    platform::AudioSource& early = addPlaying(t, "EarlySound");
+    EXPECT_GT(loudestOf(t.device(), early), 0);
+    t.press("SoundButton");
+    t.runFrames(1);
+    EXPECT_FALSE(early.enabled());
+    EXPECT_EQ(loudest(t.device()), 0);
+
+    // A source that starts while the sounds are off is caught by the next frame.
+    platform::AudioSource& late = addPlaying(t, "LateSound");
+    t.runFrames(1);
+    EXPECT_FALSE(late.enabled());
+    EXPECT_EQ(loudest(t.device()), 0);
+
+    t.press("SoundButton");
+    t.runFrames(1);
+    for (auto* s : {&early, &late}) {
+        EXPECT_TRUE(s->enabled());
+        s->play();
+        EXPECT_GT(loudestOf(t.device(), *s), 0);
+    }
 }
 
 TEST(ExitDialog, BackKeyOpensItExceptWhileTheThemeWindowIsOpen) {
